The printing tests cover the plot's area and squares and the listing's text, but not the rules of the two print dialogs: what they show on opening, and what OK accepts, refuses and stores. Some steps next to the tested ones are also unchecked: reading typed coordinates, dot colours on paper, refusal of unusable font or page metrics, the south and east limits of the displayed area, and whether a job walked row by row breaks pages where the page table says. Please cover these, so that a change in a dialog or job rule fails a test instead of showing up on paper.

The comment at the top of these tests names their scope: the plot's area, scale and squares on paper, and the listing's lines, header, page breaks and progress. The dialogs are missing from that list, although they decide which area is printed and which settings the next job reads. PrintPlotBoxStore and PrintListBoxStore are plain functions over plain structs, so they can be tested without a window.

The plot dialog carries the most risk, because its radio buttons and the print modes are numbered differently. The radios run entire, displayed, specify as 0, 1, 2, while PRINT_FIT_DISPLAYED is 1, PRINT_SPECIFY is 2 and PRINT_FIT_ENTIRE is 3. A store function that passed the radio value straight through would be right for two of the three choices and wrong for the default one. I therefore want each radio to go through PrintPlotBoxStore at least once.

The displayed radio is easiest to recognise by its refusal. With no Plot window in the fake, the answer is 0 and the message is "Plot window is not currently displayed", which belongs to that mode alone. The entire radio is recognised by fitToPage being 1 after acceptance, and the specify radio by fitToPage being 0 with the typed corners in values.fields.

For the entire area I use three records at 5,7 and 9,9 and 6,8. The first two span the area and the third lies strictly inside it, so OK ends the dialog. If the third record moves to latitude 5, it stands on the edge, no record is strictly inside, and the dialog has to stay open. I check only the result and the missing key there, because the wording of that refusal is not something I can derive from the declared rules.

A refusal must also leave the settings file alone. Checking that "Dot size" is still "<absent>" after each refused case pins the order of checking first and writing second. For accepted cases I check both destinations, printArea and the settings, with a dot size of 25 and the aspect switched off, since both differ from the defaults of 10 and 1 and cannot pass by accident.

The listing dialog is better tested through its effect than through its struct. Its three radio groups sit in a DisplayBoxValues whose members belong to another header, so I do not want to depend on how they are numbered. Instead I store format 2, 2, 0, open the dialog, overwrite the file with 4, 1, -1 and press OK. The file should read 2, 2, 0 again, and FormatPrintLine for record 1 should give "-31 58.72427 \t+115 51.45205 \t45 \t12 \t0 \t3 \t7". With the date and count boxes cleared, the header should hold six texts, the title and five file lines.

Typed coordinates deserve a direct test of ParseCoordinate. When a coordinate is only seen through a formatted confirmation, a failure does not tell whether the parser or the formatter is wrong. "31 30 15 S" should be -113415000 milliseconds of arc, and "115 7.5 E" should be 414450000. An empty text and a letter alone are both declared to give 0. I choose fractions such as 7.5 minutes, an exact eighth of a degree, so that the expected values do not depend on the order of the floating-point steps.

The displayed area is checked at one corner of the world: the centre at 323990000, -647950000 holds the top and left sides at their limits. A swapped sign or a missing limit on the bottom or right would pass. Mirroring the centre to -323990000, 647950000 with the same scale of 1000 should hold the bottom at -PlotLatitudeLimit and the right at PlotLongitudeLimit, while the top stays 57500 above the centre and the left 99000 west of it.

On paper, the placement test compares scales and page edges but says nothing of the printable size, which PlacePrintArea also turns into tenths. For a printer of 200 by 280 mm that means 2000 and 2800, and since every case passes the same size, two checks in the loop are enough.

Colours need their own set-up. The rule is that a value must be strictly above a break, so the useful inputs are the breaks themselves: with breaks of 80, 60 and 40, a value of 80.5 is High, exactly 80 is Mid, exactly 60 is Low and exactly 40 is None. I give the four colours distinct values so that a mix-up shows. The breaks, colours and plotChannel are process-wide, and I am not sure that ResetFakeWorld restores them all, so a fixture keeps the former values and puts them back. For All, I check only the first square, because the order of the others is not settled by anything I can rely on.

MeasurePrintLines has two refusals, and the sharp boundary is the page height. With a font of 40 plus 2 of leading, a page of 84 units gives 84 / 42 less 1, which is one line and acceptable. A page of 83 units gives zero lines and must be refused as too short. A font height of 0 with no leading gives a line height below 1 and must be refused as invalid. I check that a message is present exactly when there is a refusal, without pinning its text.

Page breaks are currently compared between PrintPageStarts and a table, but the job itself advances through PrintRowOpensPage and EndPrintRow. These two descriptions of the same rule can drift apart. I can walk each table case row by row and collect the records that open pages. For the first case, first line 16 and 70 lines per page, the walk should collect 0, 55, 123 and 191 just as the table does. For 66 rows from line 5, the last row ends exactly at the foot, so the walk stands on page 2 with nothing on it while the count of pages is 1; the final page-number check allows for exactly that.

The progress test assigns pageNumber 12 by hand, which shows that the field is printed but not that a page turn reaches it. Before that assignment, I put the row on the job's last line, call EndPrintRow and expect FormatPrintPageText to give "2". The remaining progress checks do not depend on the job's line, so they keep their meaning.

I considered driving the dialogs through one long combined scenario, but a table of store cases names the failing choice directly and resets the state between cases. The small rules get short tests of their own: the spin stops at 1 and 100, the "Define area" fields are enabled only for the specify radio, and the printer and paper texts are exact. Production code stays as it is; these are expectations about behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Printing's portable half: the plot's area, scale and squares on paper, and
-// the listing's lines, header, page breaks and progress.
+// Printing's portable half: the plot's area, scale, squares and colours on
+// paper, the listing's lines, metrics, header, page breaks and progress, and
+// the rules of the two print dialogs.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -15,8 +16,19 @@
 #include "survey/survey_state.h"
 #include "views/display_format.h"
 #include "views/plot_geometry.h"
+#include "views/plot_view.h"
 
 namespace {
+
+TEST(PrintPlotTest, ParsesTypedCoordinates) {
+    const struct { const char* text; int32_t value; } cases[] = {
+        {"31 30 15 S", -113415000}, {"115 45 E", 416700000}, {"116 E", 417600000},
+        {"31.5 S", -113400000}, {"115 7.5 E", 414450000},  // fractions of the last part
+        {"-31 30", -113400000}, {"+115 45", 416700000},    // a sign instead of a letter
+        {"0", 0}, {"", 0}, {"S", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, ParseCoordinate(c.text)) << c.text;
+}
 
 TEST(PrintPlotTest, ValidatesEachModeWithItsMessages) {
     const int SHOWN = PRINT_FIT_DISPLAYED, TYPED = PRINT_SPECIFY, ALL = PRINT_FIT_ENTIRE;
@@ -106,6 +118,13 @@
     EXPECT_EQ(printArea.mapBottomLatitude, 323990000 - 57500);
     EXPECT_EQ(printArea.mapLeftLongitude, -PlotLongitudeLimit);
     EXPECT_EQ(printArea.mapRightLongitude, -647950000 + 99000);
+    // The opposite corner of the world holds the other two sides.
+    plotView.centreLatitude = -323990000, plotView.centreLongitude = 647950000;
+    EXPECT_EQ(ValidatePrintArea(PRINT_FIT_DISPLAYED, 0), 1);
+    EXPECT_EQ(printArea.mapTopLatitude, -323990000 + 57500);
+    EXPECT_EQ(printArea.mapBottomLatitude, -PlotLatitudeLimit);
+    EXPECT_EQ(printArea.mapLeftLongitude, 647950000 - 99000);
+    EXPECT_EQ(printArea.mapRightLongitude, PlotLongitudeLimit);
 }
 
 TEST(PrintPlotTest, PlacesRecordsOnPaperInTenthsOfAMillimetre) {
@@ -146,6 +165,9 @@
                                         a.pageRight, a.pageTop}),
                   (std::vector<int32_t>{c.latScale, c.lonScale, c.pageLeft, c.pageBottom,
                                         c.pageRight, c.pageTop}));
+        // The printable size is in tenths as well from here on.
+        EXPECT_EQ(a.printableWidth, 2000);
+        EXPECT_EQ(a.printableHeight, 2800);
         PlotSquare squares[4];
         // A record off the page, or one unit north of the map's top, yields no squares.
         ASSERT_EQ(PrintRowSquares(row, scale, squares), c.squares);
@@ -161,6 +183,46 @@
     }
 }
 
+// Sets breaks and colours of its own and puts the former ones back afterwards.
+class PrintDotColours : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetFakeWorld();
+        powerBreak[0] = 80.0f, powerBreak[1] = 60.0f, powerBreak[2] = 40.0f;
+        PlotColourHigh = 0x10, PlotColourMid = 0x20, PlotColourLow = 0x30, PlotColourNone = 0x40;
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; i++) powerBreak[i] = breaks[i];
+        PlotColourHigh = high, PlotColourMid = mid, PlotColourLow = low, PlotColourNone = none;
+        plotChannel = channel;
+    }
+    const float breaks[3] = {powerBreak[0], powerBreak[1], powerBreak[2]};
+    const uint32_t high = PlotColourHigh, mid = PlotColourMid;
+    const uint32_t low = PlotColourLow, none = PlotColourNone;
+    const int32_t channel = plotChannel;
+};
+
+TEST_F(PrintDotColours, FollowTheChosenChannel) {
+    // A value on a break belongs to the band below it.
+    ChannelLookup[0][1] = 80.5f;
+    ChannelLookup[1][2] = 80.0f;
+    ChannelLookup[2][3] = 60.0f;
+    ChannelLookup[3][4] = 40.0f;
+    const uint32_t expected[4] = {0x10, 0x20, 0x30, 0x40};
+    printArea = {-115000000, -115100000, 417500000, 417800000, 0, 0, 200, 280, 200, 280, 10, 1, 1};
+    const PrintScale scale = PlacePrintArea(0, 0, 200, 280);
+    const Record row = {0, 0, {1, 2, 3, 4}, -115050000, 417650000, 0};
+    PlotSquare squares[4];
+    for (int c = 0; c < 4; c++) {
+        plotChannel = c;
+        ASSERT_EQ(1, PrintRowSquares(row, scale, squares)) << c;
+        EXPECT_EQ(expected[c], squares[0].colour) << c;
+    }
+    plotChannel = PLOT_ALL;
+    ASSERT_EQ(4, PrintRowSquares(row, scale, squares));
+    EXPECT_EQ(expected[0], squares[0].colour);
+}
+
 class PrintListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +254,27 @@
         char out[PrintLineSize];
         EXPECT_EQ(c.result, FormatPrintLine(c.index, out)) << c.text;
         EXPECT_STREQ(c.text, out);
+    }
+}
+
+TEST_F(PrintListing, Metrics) {
+    struct Case { int32_t font, leading, page; int refusal; int32_t lineHeight, linesPerPage; };
+    const Case cases[] = {
+        {40, 2, 3000, PRINT_METRICS_OK, 42, 70},
+        {40, 2, 84, PRINT_METRICS_OK, 42, 1},  // the shortest page taken
+        {40, 2, 83, PRINT_PAGE_TOO_SHORT, 0, 0},
+        {0, 0, 3000, PRINT_FONT_INVALID, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PrintLineMetrics metrics = MeasurePrintLines(c.font, c.leading, c.page);
+        EXPECT_EQ(c.refusal, metrics.refusal) << c.page;
+        EXPECT_EQ(c.refusal == PRINT_METRICS_OK, metrics.message == nullptr) << c.page;
+        if (c.refusal != PRINT_METRICS_OK) continue;
+        const PrintListingJob job = StartPrintListingJob(metrics, 2400);
+        EXPECT_EQ(c.lineHeight, job.lineHeight);
+        EXPECT_EQ(c.linesPerPage, job.linesPerPage);
+        EXPECT_EQ(2400, job.pageWidth);
+        EXPECT_EQ(1, job.pageNumber);
     }
 }
 
@@ -239,6 +322,29 @@
     }
 }
 
+TEST_F(PrintListing, DialogStoresWhatTheJobReads) {
+    PrintListBoxValues values;
+    PrintListBoxOpen(&values);  // an absent file: every header part is on
+    EXPECT_TRUE(values.date == 1 && values.files == 1 && values.stats == 1);
+    WriteSettingInt(KeyPrintListingLatLong, 2);
+    WriteSettingInt(KeyPrintListingSign, 2);
+    WriteSettingInt(KeyPrintListingDecimalPlaces, 0);
+    PrintListBoxOpen(&values);
+    values.date = values.stats = 0;
+    // OK writes back the format the dialog opened with, over what the file holds by then.
+    WriteSettingInt(KeyPrintListingLatLong, 4);
+    WriteSettingInt(KeyPrintListingSign, 1);
+    WriteSettingInt(KeyPrintListingDecimalPlaces, -1);
+    PrintListBoxStore(&values);
+    char out[PrintLineSize];
+    EXPECT_EQ(1, FormatPrintLine(1, out));
+    EXPECT_STREQ("-31 58.72427 \t+115 51.45205 \t45 \t12 \t0 \t3 \t7", out);
+    PrintListingJob job = StartPrintListingJob(MeasurePrintLines(40, 2, 3000), 2400);
+    PrintText texts[PrintHeaderMaxTexts];
+    // The title and the five file lines, without dates and count.
+    EXPECT_EQ(6, BuildPrintHeader(&job, fake.now, texts, PrintHeaderMaxTexts));
+}
+
 TEST_F(PrintListing, PageBreaks) {
     struct Case { int32_t firstLine, linesPerPage, records; std::vector<int32_t> starts; };
     const Case cases[] = {
@@ -251,6 +357,16 @@
         int32_t starts[8];
         int pages = PrintPageStarts(c.firstLine, c.linesPerPage, c.records, starts, 8);
         EXPECT_EQ(c.starts, std::vector<int32_t>(starts, starts + pages)) << c.firstLine;
+        // The job, walked row by row, opens its pages on the same records.
+        PrintListingJob walk = {42, c.linesPerPage, 2400, c.firstLine, 1, 0};
+        std::vector<int32_t> opened = {0};
+        for (int32_t row = 0; row < c.records; row++) {
+            if (PrintRowOpensPage(walk)) opened.push_back(row);
+            EndPrintRow(&walk);
+        }
+        EXPECT_EQ(c.starts, opened) << c.firstLine;
+        // A last row on the foot has turned to a page that holds nothing.
+        EXPECT_EQ(pages + (PrintPageHoldsRows(walk) ? 0 : 1), walk.pageNumber) << c.firstLine;
     }
     // The row has reached the page's last line, so the page takes no more rows.
     PrintListingJob job = {42, 70, 2400, 70, 1, 0};  // a row on the foot: no final EndPage
@@ -261,6 +377,11 @@
 
 TEST_F(PrintListing, Progress) {
     PrintListingJob job = StartPrintListingJob(MeasurePrintLines(40, 2, 3000), 2400);
+    // A row on the foot turns the page, and the page field then shows the next number.
+    job.line = job.linesPerPage;
+    EXPECT_EQ(1, EndPrintRow(&job));
+    char turned[AbortBoxTextSize];
+    EXPECT_STREQ("2", FormatPrintPageText(job.pageNumber, turned));
     job.pageNumber = 12;
     char page[AbortBoxTextSize] = "", status[AbortBoxTextSize] = "";
     EXPECT_EQ(1, UpdatePrintProgress(&job, 0, 3, 100, page, status));
@@ -274,4 +395,91 @@
     EXPECT_STREQ(" 99% done", FormatPrintProgressText(15999, 16000, status));  // never 100
 }
 
+class PrintPlotDialogRules : public ::testing::Test {
+protected:
+    void SetUp() override { Start(6); }
+    // Two records span the area 5,7 to 9,9; the third is inside it at latitude 6, on its edge at 5.
+    void Start(int32_t thirdLatitude) {
+        ResetFakeWorld();
+        printArea = PrintArea{};
+        SetPrintableArea(200, 280, printable, sizeof printable);
+        const int32_t places[3][2] = {{5, 7}, {9, 9}, {thirdLatitude, 8}};
+        for (recordCount = 0; recordCount < 3; recordCount++) {
+            recordStore.rows[recordCount].latitude = places[recordCount][0];
+            recordStore.rows[recordCount].longitude = places[recordCount][1];
+        }
+        PrintPlotBoxOpen(&values);
+    }
+    char printable[64];
+    PrintPlotBoxValues values;
+};
+
+TEST_F(PrintPlotDialogRules, OpensFromTheSettings) {
+    EXPECT_STREQ("Printable area: 200 x 280 mm", printable);
+    EXPECT_TRUE(printArea.printableWidth == 200 && printArea.printableHeight == 280);
+    char printer[64];
+    FormatPrinterText("Printer", "LPT1:", printer, sizeof printer);
+    EXPECT_STREQ("Printer on LPT1:", printer);
+    EXPECT_EQ(PRINT_RADIO_FIT_ENTIRE, values.area);
+    EXPECT_TRUE(values.confirm == 1 && values.aspect == 1);
+    EXPECT_STREQ("10", values.dotSize);
+    WriteSetting(KeyPlotScaleTlLat, "1 N");
+    WriteSetting(KeyPlotScaleBrLong, "2 E");
+    WriteSetting(KeyPlotScaleBrY, "270");
+    PrintPlotBoxOpen(&values);
+    EXPECT_STREQ("1 N", values.fields.map[0]);
+    EXPECT_STREQ("0", values.fields.map[1]);  // not stored
+    EXPECT_STREQ("2 E", values.fields.map[3]);
+    EXPECT_STREQ("270", values.fields.page[3]);
+}
+
+TEST_F(PrintPlotDialogRules, FieldsAndSpin) {
+    EXPECT_EQ(0, PrintAreaFieldsEnabled(PRINT_RADIO_FIT_ENTIRE));
+    EXPECT_EQ(0, PrintAreaFieldsEnabled(PRINT_RADIO_FIT_DISPLAYED));
+    EXPECT_EQ(1, PrintAreaFieldsEnabled(PRINT_RADIO_SPECIFY));
+    const struct { const char* before; int delta; const char* after; } cases[] = {
+        {"10", 1, "11"}, {"10", -1, "9"}, {"100", 1, "100"}, {"1", -1, "1"},
+    };
+    for (const auto& c : cases) {
+        snprintf(values.dotSize, PrintPageTextSize, "%s", c.before);
+        PrintDotSizeSpin(&values, c.delta);
+        EXPECT_STREQ(c.after, values.dotSize);
+    }
+}
+
+TEST_F(PrintPlotDialogRules, StoresOnlyAnAcceptedArea) {
+    const struct { int area, confirm, answer, thirdLatitude, result, fit; } cases[] = {
+        {PRINT_RADIO_FIT_ENTIRE, 0, 0, 6, 1, 1},
+        {PRINT_RADIO_FIT_ENTIRE, 1, 1, 6, 1, 1},
+        {PRINT_RADIO_FIT_ENTIRE, 1, 0, 6, 0, 0},     // answered No
+        {PRINT_RADIO_FIT_ENTIRE, 0, 0, 5, 0, 0},     // no record inside
+        {PRINT_RADIO_FIT_DISPLAYED, 0, 0, 6, 0, 0},  // no Plot window
+        {PRINT_RADIO_SPECIFY, 0, 0, 6, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Start(c.thirdLatitude);
+        fake.answers.push_back(c.answer);
+        values.area = c.area, values.confirm = c.confirm, values.aspect = 0;
+        snprintf(values.dotSize, PrintPageTextSize, "25");
+        values.fields = PrintAreaFields{{"1 N", "0", "0", "1 E"}, {"0", "0", "9", "9"}};
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(c.result, PrintPlotBoxStore(&values));
+        if (c.area == PRINT_RADIO_FIT_DISPLAYED) {
+            EXPECT_EQ(std::vector<std::string>{"Plot window is not currently displayed"},
+                      fake.messageBoxes);
+        }
+        if (!c.result) {
+            EXPECT_EQ("<absent>", StoredSetting(SECTION_PLOT_SCALE, KeyPlotScaleDotSize.key));
+            continue;
+        }
+        EXPECT_EQ((size_t)c.confirm, fake.questions.size());
+        EXPECT_EQ(25, printArea.printDotSize);
+        EXPECT_EQ(0, printArea.keepAspect);
+        EXPECT_EQ(c.fit, printArea.fitToPage);
+        EXPECT_EQ(25, ReadSetting(KeyPlotScaleDotSize));
+        EXPECT_EQ(0, ReadSetting(KeyPlotScaleAspect));
+        EXPECT_EQ(c.confirm, ReadSetting(KeyPlotScaleConfirm));
+    }
+}
+
 }  // namespace
